pulmoicon takes exactly one size and one output file, yet the build needs the icon at 48 and at 128 pixels, so the tool has to run twice and decode the same background picture each time. Let one run produce several icons: after the picture, accept one or more SIZE OUT.PNG pairs. An unacceptable size in any pair must stop the run before an icon is written. The usage message and the description at the top of the source should mention the extra pairs. Existing calls with a single pair must keep working as they do now.

The description at the top says the build makes the 48 and 128 pixel icons, but `main` insists on `argc != 4` being false, which means one picture, one size and one output. Two icons therefore take two runs, and each run reads and decodes the same PCX file and builds the same cut-out. The only things that differ between the runs are the size and the output path.

The cause is that `main` is one straight line from the arguments to the PNG. The size is read from `argv[2]` at the start and the path from `argv[3]` at the end, while the picture work sits between them. The cut-out does not depend on the icon size at all: its surface is created as `CUT_SIZE` by `CUT_SIZE`. Apart from the range check at the start, only the part from the `icon` surface onwards uses `size`. That is a natural seam, because everything before it can be done once and everything after it can be repeated.

I will extend the command line with further SIZE OUT.PNG pairs after the first one. A list of sizes with one output name pattern would also work, but then the tool would have to invent file names, and today the caller always states the output path in full. Pairs keep that property, and the current four-argument form is simply the case of one pair, so whatever calls the tool today needs no change.

For the code I could wrap the drawing in a loop inside `main`. That would push the whole cairo sequence one level deeper and leave a very long function with two kinds of failure in it. I prefer to split at the seam. `LoadCutOut` takes the picture path and returns the cut-out surface, or null when the picture cannot be used. `WriteIcon` takes the cut-out, a size and a path, and returns whether the PNG was written. `main` then only checks arguments, calls the first function once and the second once per pair. Both helpers can live in the anonymous namespace beside `ReadFile`, so nothing outside this source is affected.

The argument count check becomes `argc < 4 || argc % 2 != 0`. The program name and the picture make two, and each pair adds two more, so a valid count is even and at least 4. With the arguments `bg.pcx 48 a.png 128 b.png`, `argc` is 6: the present check prints the usage line and returns 2, whereas the new one accepts the call and writes both files. With `bg.pcx 48 a.png 128`, `argc` is 5, and the call is refused with the usage line and exit status 2 both before and after. The usage text itself gains `[SIZE OUT.PNG]...`, which is the one message that changes.

The sizes need a pass of their own before any picture work. If each size were checked just before its icon is drawn, `bg.pcx 48 a.png 8 b.png` would write `a.png` and only then complain about 8. With a separate loop over the sizes, the same input prints `pulmoicon: size 8 is not 16-512`, returns 2 and leaves `a.png` untouched. This also keeps today's order for a single pair, where a bad size is reported before the picture is opened. The limits of 16 and 512 and the use of `std::atoi` stay as they are.

Write failures are different, because they cannot be known in advance. I will stop at the first icon that cannot be written and return 1, with the same message as now, naming that icon's path. Icons written earlier in the run stay on disk. Carrying on with the remaining pairs would be possible, but a build step that has already failed gains little from it, and stopping leaves one clear message as the last output.

Surface ownership needs care once the cut-out outlives a single drawing. At present `cut` is destroyed straight after the PNG is written. `WriteIcon` must therefore release only its own `icon` surface and leave `cut` alone, and `main` destroys `cut` after the last pair, whether or not the writes succeeded. The filter is set on the pattern obtained from `cairo_get_source(cr)`, which belongs to that one drawing context, so no drawing state carries over from one icon to the next. In `LoadCutOut` both error returns come before the surface is created, so returning null there leaks nothing.

A test should first pin down that a run with two pairs gives the same two files as two separate runs with one pair each, since sharing the cut-out must not alter the pixels. It should also cover a size left without a path, an out-of-range size in the second pair with no first file created, and an unwritable second path, which should return 1 with the first icon present.

The build rules probably still call the tool once per size, and that keeps working. Joining those calls into one is a separate step that can follow whenever it is convenient. In this source, the description at the top needs a sentence about the further pairs, so that it agrees with the new usage line.

@@ -2,7 +2,8 @@
 // screen's picture (the lungs on their trachea, on the screen's dark
 // blue) and scaled to SIZE x SIZE pixels, written as a PNG with rounded
 // corners. The build makes the 48 and 128 pixel icons that an install
-// puts beside the desktop entry.
+// puts beside the desktop entry. Further SIZE OUT.PNG pairs after the
+// first make further icons from the same picture in the same run.
 #include <cairo.h>
 
 #include <cmath>
@@ -24,29 +25,21 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
-}  // namespace
 
-int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pulmoicon BG.PCX SIZE OUT.PNG\n");
-    return 2;
-  }
-  int size = std::atoi(argv[2]);
-  if (size < 16 || size > 512) {
-    std::fprintf(stderr, "pulmoicon: size %s is not 16-512\n", argv[2]);
-    return 2;
-  }
+// The icon's square of the selection screen's picture. Null, with the
+// reason on stderr, when the picture cannot be used.
+cairo_surface_t *LoadCutOut(const char *path) {
   Bytes bytes;
   IndexedPicture pic;
   unsigned char pal[256][3];
-  if (!ReadFile(argv[1], bytes) || !DecodePcx(bytes, pic, pal)) {
-    std::fprintf(stderr, "pulmoicon: %s is not an 8-bit PCX picture\n", argv[1]);
-    return 1;
+  if (!ReadFile(path, bytes) || !DecodePcx(bytes, pic, pal)) {
+    std::fprintf(stderr, "pulmoicon: %s is not an 8-bit PCX picture\n", path);
+    return nullptr;
   }
   if (pic.w < CUT_X + CUT_SIZE || pic.h < CUT_Y + CUT_SIZE) {
-    std::fprintf(stderr, "pulmoicon: %s is %ix%i, smaller than the selection screen\n", argv[1],
+    std::fprintf(stderr, "pulmoicon: %s is %ix%i, smaller than the selection screen\n", path,
                  pic.w, pic.h);
-    return 1;
+    return nullptr;
   }
   // The cut-out in full colour.
   cairo_surface_t *cut = cairo_image_surface_create(CAIRO_FORMAT_RGB24, CUT_SIZE, CUT_SIZE);
@@ -60,8 +53,13 @@
       *p = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
     }
   cairo_surface_mark_dirty(cut);
+  return cut;
+}
 
-  // Scaled down with a smoothing filter into a rounded square.
+// Writes the cut-out as a PNG, scaled with a smoothing filter into a
+// rounded square of size x size pixels. False, with the reason on stderr,
+// when the file cannot be written.
+bool WriteIcon(cairo_surface_t *cut, int size, const char *path) {
   cairo_surface_t *icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t *cr = cairo_create(icon);
   double r = size * 0.16;
@@ -77,13 +75,34 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_status_t status = cairo_surface_write_to_png(icon, argv[3]);
+  cairo_status_t status = cairo_surface_write_to_png(icon, path);
   cairo_surface_destroy(icon);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "pulmoicon: cannot write %s: %s\n", path,
+                 cairo_status_to_string(status));
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: pulmoicon BG.PCX SIZE OUT.PNG [SIZE OUT.PNG]...\n");
+    return 2;
+  }
+  // A bad size in any pair stops the run before an icon is written.
+  for (int i = 2; i < argc; i += 2) {
+    int size = std::atoi(argv[i]);
+    if (size < 16 || size > 512) {
+      std::fprintf(stderr, "pulmoicon: size %s is not 16-512\n", argv[i]);
+      return 2;
+    }
+  }
+  cairo_surface_t *cut = LoadCutOut(argv[1]);
+  if (!cut) return 1;
+  bool ok = true;
+  for (int i = 2; ok && i < argc; i += 2) ok = WriteIcon(cut, std::atoi(argv[i]), argv[i + 1]);
   cairo_surface_destroy(cut);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "pulmoicon: cannot write %s: %s\n", argv[3],
-                 cairo_status_to_string(status));
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
